`Value::integer` takes an optional '-' and digits, but only the exact text "-0" is normalised. An integer built from "007" is unequal to one built from 7, and one built from "00" or "-000" counts as true although it is zero. Truth and equality both compare the stored text, so they give wrong answers for such spellings.

Integers with the same value should be equal, have the same `integer_text()` and agree on truth, however many leading zeros they were given. Integers of any size must keep their exact value, and text that is not an integer should stay as it is today.

An integer `Value` holds decimal text in `text_`, not a machine number. `truthy` decides an integer by comparing that text with "0", and `operator==` compares the two texts directly. Both are right only if each integer value has exactly one spelling. The comment at the top of the file states part of this, since it says that truth and equality rely on zero having one form.

`Value::integer` is where that rule has to be established, and it does so for one input only. It turns "-0" into "0" and copies any other text unchanged. The header describes the argument as an optional '-' and digits, which admits leading zeros, and it calls the stored text an integer's canonical digits. So a caller who follows the description can still end up with text that is not canonical.

Two inputs show the effect. `Value::integer("007")` stores "007", while `Value(7)` stores "7" through `std::to_string`, so `operator==` returns false for two integers of the same value. `Value::integer("-000")` stores "-000", which differs from "0", so `truthy` returns true for a zero. The same happens with "00". A writer that prints the stored text as it stands would probably also emit leading zeros, which JSON does not allow.

I fix this where the text enters the value. A helper, `canonical_integer`, drops leading zeros, keeps the '-' of a nonzero integer and returns "0" for any zero. `Value::integer` then stores its result. With that, "007" becomes "7" and equals `Value(7)`, and "-000" becomes "0", which is false and equals `Value(0)`. An input such as "-0042" becomes "-42", so the sign survives when the value is not zero.

The alternative is to leave the stored text alone and make `truthy` and `operator==` skip zeros themselves. That puts the same knowledge into two functions, and `integer_text()` would still hand out "007". Any other code that reads the text would need the same care. Normalising once at construction keeps both operations as plain text comparisons.

Converting the digits to `long long` and back would be shorter, but it is wrong here. `Value::integer` exists so that integers beyond the range of `long long` lose nothing, and a unit test builds one from "100000000000000000000002". The helper therefore works purely on characters. That text starts with a nonzero digit and has no sign, so it comes out exactly as it went in, and the same digits with zeros in front reduce to it.

I also have to decide what happens to text that is not an integer at all. `Value::integer` returns a plain `Value` and has no way to report an error, and today it stores such text unchanged. Blindly stripping zeros would be worse than that, because "00.5" would turn into ".5". So the helper first checks that the text is an optional '-' followed by at least one digit and nothing else, and it returns anything else as given. The empty string, a lone "-" and "+5" therefore keep their present text, type and truth.

The check and the stripping both need the part after the sign, so I put that step into a small function, `magnitude_of`. It takes and returns a `std::string_view`, which means nothing is copied until the final string is built. Once the check has passed, the text has at least one character, so looking at its front to find the sign is safe. If no digit other than '0' is found in the magnitude, the value is zero and any sign is dropped with it. The digit test compares against '0' and '9' directly, so it does not depend on the locale.

Zero's spelling now matters both in the helper, which produces it, and in `truthy`, which tests for it. I give it one constant, `ZERO_TEXT`, so that the two cannot drift apart. The comparison in `truthy` means the same as before, and its result changes only because the text it sees is now canonical. The `long long` constructor needs no new code, because `std::to_string` writes neither leading zeros nor a sign on zero. I say so in a comment there, since it is the other place in this file that fills in an integer's text.

Some comments have to follow. The top of the file should state the whole rule and not only the part about zero. The comment on `Value::integer` says that the digits are kept as given, which stops being true once zeros are dropped. It should promise that the value is exact at any size. The comment on `operator==` should say that integers compare by value, while the existing rule that integer 1 and number 1.0 differ stays, because the types are still compared first.

For existing callers I expect little to change. The JSON reader passes its token to `Value::integer` when the number is integral, and a strict reader probably refuses leading zeros before that point, so parsed files should give the same values. The extra cost is a pass over the digits, which is small next to building the string. The visible difference is for code that passes redundant zeros: it gets back the shorter text from `integer_text()`, along with the corrected truth and equality.

Tests should pin the pairs that go wrong now: "007" equal to 7, "-007" equal to -7, and "0", "-0", "00" and "-000" all equal to `Value(0)` and false. They should also check that a long integer with zeros in front equals the same integer without them, and that zeros inside or at the end, as in "0100", survive as "100". A last case should confirm that "00.5" and the empty string keep their text, so that the helper's limit is deliberate and stays that way.

@@ -1,8 +1,9 @@
 /*
  * Implements the member operations of Object and the building, truth test and equality of Value.
  * An object keeps its members in one sequence that is searched front to back, so insertion order
- * is kept and counts when objects are compared. Integers are held as decimal text, so truth and
- * equality work on the spelling and rely on zero having one form. The equality operators of Object
+ * is kept and counts when objects are compared. Integers are held as decimal text in one canonical
+ * spelling, with no leading zeros and no sign on zero. They take that form when they are built, so
+ * truth and equality can work on the text alone. The equality operators of Object
  * and Value call each other down through nested containers.
  */
 #include "json/json.h"
@@ -10,6 +11,47 @@
 #include <algorithm>
 
 namespace json {
+
+namespace {
+
+// The canonical spelling of the integer zero.
+constexpr std::string_view ZERO_TEXT = "0";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without its leading '-', if it has one.
+std::string_view magnitude_of(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text;
+}
+
+// Whether the text is an optional '-' and at least one digit, and nothing else.
+bool is_integer_text(std::string_view text) {
+    const std::string_view magnitude = magnitude_of(text);
+    return !magnitude.empty() && std::all_of(magnitude.begin(), magnitude.end(), is_digit);
+}
+
+// Drops leading zeros and the sign of zero: "007" gives "7", "-000" gives "0". This works on the
+// characters, so the size of the integer does not matter. Text that is not an integer is returned
+// as given.
+std::string canonical_integer(std::string_view text) {
+    if (!is_integer_text(text)) return std::string(text);
+
+    std::string_view magnitude = magnitude_of(text);
+    const auto first_nonzero = magnitude.find_first_not_of('0');
+    if (first_nonzero == std::string_view::npos) return std::string(ZERO_TEXT);
+    magnitude.remove_prefix(first_nonzero);
+
+    std::string canonical;
+    canonical.reserve(magnitude.size() + 1);
+    if (text.front() == '-') canonical += '-';
+    canonical += magnitude;
+    return canonical;
+}
+
+}  // namespace
 
 Object::Object() = default;
 Object::Object(const Object&) = default;
@@ -49,14 +91,15 @@
     return members_ == other.members_;
 }
 
+// std::to_string writes the canonical spelling already.
 Value::Value(long long i) : type_(Type::Integer), text_(std::to_string(i)) {}
 
-// The digits are kept as given, so integers beyond the range of long long lose nothing.
+// The integer stays text and is never converted to a machine number, so integers beyond the range
+// of long long keep their exact value. Only redundant zeros and the sign of zero are dropped.
 Value Value::integer(std::string_view digits) {
     Value v;
     v.type_ = Type::Integer;
-    // -0 is the integer zero; keep one canonical spelling so that truth and equality agree.
-    v.text_ = (digits == "-0") ? "0" : std::string(digits);
+    v.text_ = canonical_integer(digits);
     return v;
 }
 
@@ -67,7 +110,7 @@
         case Type::Boolean:
             return boolean_;
         case Type::Integer:
-            return text_ != "0";
+            return text_ != ZERO_TEXT;  // the only spelling of zero that is stored
         case Type::Number:
             return number_ != 0.0;  // NaN compares unequal, so it is true
         case Type::String:
@@ -80,7 +123,8 @@
     return false;
 }
 
-// Types are compared first, so integer 1 and number 1.0 differ. A NaN is unequal even to itself.
+// Types are compared first, so integer 1 and number 1.0 differ. Two integers are equal when their
+// values are, whatever leading zeros they were built with. A NaN is unequal even to itself.
 bool Value::operator==(const Value& other) const {
     if (type_ != other.type_) return false;
     switch (type_) {
@@ -92,7 +136,7 @@
             return number_ == other.number_;
         case Type::Integer:
         case Type::String:
-            return text_ == other.text_;
+            return text_ == other.text_;  // an integer's text is canonical
         case Type::Array:
             return items_ == other.items_;
         case Type::Object:
